When one menu mask cannot be written, the mask folder ends up with a mixture: masks saved earlier in the same run, none under the failing name, and possibly masks of a previous disc under the remaining names. Nothing on disk shows that they do not belong together. A failed write should leave no mask file under any name of the set being written, for the page-number names and the title and scene names alike. A mask whose bytes do not all reach the file must count as failed. Mask pictures, file names, return values and the "Cannot write" text stay unchanged.

Both `write` overloads work one mask at a time. Each draws a mask, hands it to `save`, and returns false at the first one that fails. `save` removes the file under the name it is about to use and then writes the new picture there. Its comment gives the purpose: a failed save must not leave the earlier mask under this name. That protection covers exactly one name, while a menu needs several masks that match each other.

The comment in the page-number overload says openly that masks written before the failing one stay on disk. The other half of the problem is not mentioned there: masks that come after the failing one are never reached, so older files under those names stay too. The cause is that the removal happens inside the loop, file by file, and that nothing is undone when the loop stops early.

Take a disc with three pages and a folder that still holds `menu1-highlight.png`, `menu2-highlight.png` and `menu3-highlight.png` from an earlier disc. Suppose the second mask cannot be written. Under the present lines, `menu1-highlight.png` is new, `menu2-highlight.png` has been removed, and `menu3-highlight.png` is the old picture. The call returns false with "Cannot write " followed by the name of the second mask. The third file looks perfectly valid, but it may frame a different number of slots.

With the new behaviour the same call still returns false with the same text, but none of the three mask files is left. I prefer that to keeping the earlier set intact. `save` already treats an earlier mask under a failed name as harmful, and a complete old set is the same hazard on a larger scale: it would look usable although it belongs to another disc. An empty place makes a later step fail visibly instead of producing wrong highlights.

Writing everything under temporary names and renaming at the end is the obvious alternative. It would keep the old set after a failure, which contradicts the intent I just described, and the renames can fail halfway as well, so it would still need the same cleanup. Removing the whole set first, and removing it again after a failure, is simpler and needs no extra names in the folder.

To remove a set I have to know all its names before the first file is touched. So each overload first collects a list of `MaskFile` entries, each holding a file name and the `Plan` its picture marks, and then passes the list to one function, `writeSet`. That function does the removal, the drawing, the saving and the error text. The two naming schemes then differ only in how they build the list, and the failure behaviour cannot drift apart between them.

The menu-plan overload skips names it has already handled, because several pages can share one mask. That rule has to survive: the first page that uses a name decides what the mask marks, and later pages with that name are skipped. With the list in place, the separate `QStringList` is no longer needed, since a lookup in the collected entries answers the same question. I keep the lookup ahead of the call to `plan`, so a shared page does not have its text button rectangle worked out for nothing.

A second example shows the scene names. Suppose the pages give `menu1-highlight.png`, `scene4n-highlight.png` and `scene1p-highlight.png`, in that order, and the last one fails. Today the first two stay in the folder as fresh files, although the call reports failure. Afterwards all three names are empty and the error still names `scene1p-highlight.png`, because the files are attempted in the same order as before.

The guarantee is only as good as the detection of a failure. `save` relies on the result of `QImage::save` with a file name, and that result probably covers encoding better than it covers a last buffered write to a full disk. Mask files are small, so most of their bytes can sit in the buffer of `QFile` until the end. I therefore encode the PNG into a `QByteArray` first, write those bytes myself, compare the count with the size, and check `flush()`. `close()` returns nothing, so it cannot serve as that check.

The encoding itself stays as it is: the same conversion to `QImage::Format_Indexed8` with `Qt::ThresholdDither`, and the same "PNG" format. Only the destination changes, from a named file to a `QBuffer`. An empty byte array stands for a picture that cannot be encoded, which is unambiguous because a PNG file is never empty. Masks are still drawn one after another inside the loop, so only one full-frame picture has to be in memory at a time.

The names now decide which files get deleted, so I also want their endings in one place. At present both `fileName` functions spell out "-highlight.png" and "-select.png" separately. A small helper, `nameEnding`, gives both the same text. The resulting names must stay identical character for character, because `MenuDocuments` puts the results of these functions into the subpicture description.

There are limits to what removal can do. If a directory sits under a mask's name, `QFile::remove` does not delete it, and opening the file then fails, so the call reports that name as before. A file the system refuses to delete may also survive the cleanup, but the return value is still false. The `QFile` object is local to the function that writes the bytes, so it is closed before the cleanup runs, which matters on platforms that do not delete open files.

The set is defined by one call, hence by one `Kind`. A failure while writing select masks leaves the highlight masks from a separate call alone, since that call succeeded for its own set. Names outside the set are not touched either: a two-page disc uses masks 1 and 2, so an old `menu3-highlight.png` stays where it is, as it does today. The folder may hold other things, and I do not want to delete files that this call was never going to write.

A test should place a directory under the name of the second mask of a three-page disc, put an arbitrary file under the name of the third, and call `write`. It should expect false, the "Cannot write " text with the second name, and no file under the first or third name. The same arrangement with a scene page covers the other overload. A successful run should also be pinned: every expected file exists, older files are replaced, and each picture read back has the same pixels as `draw` returns for its plan.

@@ -6,16 +6,28 @@
  * the MenuPlan scheme names masks by title-page position or scene-page layout and writes each
  * distinct file once. MenuDocuments::subpictureXml takes its mask names from the same fileName
  * functions.
+ *
+ * The masks of one write call are a set: both schemes list their files first and writeSet then
+ * writes all of them or, when one fails, leaves none, so that masks of two discs never mix.
  */
 #include "lumevora/menus/MenuMasks.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include "lumevora/menus/MenuText.h"
 
 namespace MenuMasks {
 
 namespace {
+
+// How the file names of a kind end, in both naming schemes.
+QString nameEnding(Kind kind)
+{
+    return kind == Kind::Highlight ? QStringLiteral("-highlight.png") : QStringLiteral("-select.png");
+}
 
 void setPixel(QImage &image, int x, int y, QRgb color)
 {
@@ -106,8 +118,7 @@
 
 QString fileName(const QString &folder, int mask, Kind kind)
 {
-    return folder + QStringLiteral("menu") + QString::number(mask) +
-           (kind == Kind::Highlight ? QStringLiteral("-highlight.png") : QStringLiteral("-select.png"));
+    return folder + QStringLiteral("menu") + QString::number(mask) + nameEnding(kind);
 }
 
 QImage draw(const Plan &plan, int perPage, VideoStandard standard, Kind kind)
@@ -133,15 +144,71 @@
 
 namespace {
 
-bool save(const QImage &mask, const QString &name, QString *error)
-{
-    // Removing first means a failed save does not leave the earlier mask under this name.
-    QFile::remove(name);
+// One file of a set: its name and what its mask marks.
+struct MaskFile
+{
+    QString name;
+    Plan plan;
+};
+
+bool contains(const QList<MaskFile> &files, const QString &name)
+{
+    for (const MaskFile &file : files)
+        if (file.name == name)
+            return true;
+    return false;
+}
+
+// The mask as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encode(const QImage &mask)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
     // Indexed colours keep the file small and exactly three colours.
-    if (!mask.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(name, "PNG")) {
+    if (!mask.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, and close() reports nothing, so flush() is what tells
+    // whether the system took the bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool save(const QImage &mask, const QString &name)
+{
+    const QByteArray png = encode(mask);
+    return !png.isEmpty() && writeFile(name, png);
+}
+
+// Removes what the folder holds under the names of the set; other files stay.
+void removeFiles(const QList<MaskFile> &files)
+{
+    for (const MaskFile &file : files)
+        QFile::remove(file.name);
+}
+
+// Writes the whole set in list order. When a mask fails, the set is removed again and the error
+// names that mask.
+bool writeSet(const QList<MaskFile> &files, int perPage, VideoStandard standard, Kind kind, QString *error)
+{
+    // Masks of an earlier disc go first, also those behind a mask that fails.
+    removeFiles(files);
+    for (const MaskFile &file : files) {
+        if (save(draw(file.plan, perPage, standard, kind), file.name))
+            continue;
+        // This also takes away a file that was only partly written.
+        removeFiles(files);
         // The error text is set only when the caller passed a pointer.
         if (error)
-            *error = QStringLiteral("Cannot write ") + name;
+            *error = QStringLiteral("Cannot write ") + file.name;
         return false;
     }
     return true;
@@ -152,12 +219,10 @@
 bool write(const QString &folder, int videos, int perPage, VideoStandard standard, Kind kind, QString *error)
 {
     const int pages = MenuGeometry::pageCount(videos, perPage);
-    // Stops at the first mask that cannot be saved; masks written before it stay on disk.
+    QList<MaskFile> files;
     for (int mask : masksFor(pages))
-        if (!save(draw(plan(mask, videos, perPage), perPage, standard, kind), fileName(folder, mask, kind),
-                  error))
-            return false;
-    return true;
+        files << MaskFile{fileName(folder, mask, kind), plan(mask, videos, perPage)};
+    return writeSet(files, perPage, standard, kind, error);
 }
 
 QRect textButtonRect(const MenuPlan::Page &page, const MenuStyle &style, VideoStandard standard)
@@ -191,25 +256,22 @@
     // Scene pages differ in their pictures, not in their buttons: one mask per layout.
     return folder + QStringLiteral("scene") + QString::number(page.count) +
            (page.hasPrevious() ? QStringLiteral("p") : QString()) +
-           (page.hasNext() ? QStringLiteral("n") : QString()) +
-           (kind == Kind::Highlight ? QStringLiteral("-highlight.png") : QStringLiteral("-select.png"));
+           (page.hasNext() ? QStringLiteral("n") : QString()) + nameEnding(kind);
 }
 
 bool write(const QString &folder, const MenuPlan::Plan &menus, const MenuStyle &style, VideoStandard standard,
            Kind kind, QString *error)
 {
-    // Names written earlier in this run are skipped, so a shared mask is drawn once, from the
-    // first page that uses it.
-    QStringList written;
+    // Names already in the set are skipped, so a shared mask is drawn once, from the first page
+    // that uses it.
+    QList<MaskFile> files;
     for (const MenuPlan::Page &page : menus.pages) {
         const QString name = fileName(folder, menus, page, kind);
-        if (written.contains(name))
-            continue; // a title-page mask shared with an earlier page
-        written << name;
-        if (!save(draw(plan(page, style, standard), menus.perPage, standard, kind), name, error))
-            return false;
-    }
-    return true;
+        if (contains(files, name))
+            continue; // a title-page or scene-layout mask shared with an earlier page
+        files << MaskFile{name, plan(page, style, standard)};
+    }
+    return writeSet(files, menus.perPage, standard, kind, error);
 }
 
 } // namespace MenuMasks
